The handler benchmark always measures all nine handlers, even when I am working on one. Apart from RUNS it takes no argument: the rest are ignored, so I cannot raise the runs for the letter button without waiting for the memory game and the closing screen.

Please let me pass `--only TEXT`, more than once if needed, to play just the scenes that have a handler whose name contains a given text, and to report just those handlers. A text that matches no handler, an unknown `--` option or a second RUNS should be refused with a message. Without `--only`, a normal run should print what it prints today.

Today the command line is a single expression: `argc > 1 ? std::max(3, std::atoi(argv[1])) : 201`. Whatever stands first is read as a number, and everything after it is ignored. The list of names in `order` is fixed, and nothing decides which of the scenes that follow is played. The only control a developer has is therefore the number of runs, and it applies to every handler at once.

That is awkward because the scenes do not cost the same. The first-turn loop makes a fresh program for each sample, `std::max(3, runs / 10)` times. The closing-screen loop also starts a new program whenever one has used up its ticks, and `closing::LastTick` is 150. Raising the runs to get a steadier median for one cheap handler also multiplies these expensive scenes, which have nothing to do with the question being asked.

Take the arguments `2000 --only letter`. Under the present lines `runs` becomes 2000 and the other two arguments are dropped. The first-turn loop starts 200 programs, the closing screen needs 14 more to collect 2000 ticks at 150 each, and the table shows nine rows. In the other order, `--only letter 2000`, `std::atoi` turns `--only` into 0, so `std::max` gives 3 and every row but the letter button's rests on three samples, without a word of warning.

With the new lines both orders mean the same thing: `options.runs` is 2000 and `options.only` holds `letter`. Among the nine names only `letter button` contains that text. `firstTurns` is 0, the word game scene is played for its turns, the memory scene is skipped by its condition, and the closing-screen loop ends before it starts a program. The table has one row, and a sentence beneath it says that it holds 1 of the 9 handlers.

I choose a text to look for in the names rather than a number or a short code for each handler. The names already are what the table prints, so a user can copy a piece of one from an earlier table. They also share useful parts: `memory` takes the three memory handlers, and `number button` takes both the first turn and the later turns. A numbering would have to be learnt, and it would shift when a handler is added in the middle. The comparison is case-sensitive, which is simple, and a miss prints the names anyway.

The next question is what to skip. The tempting approach is to skip each single handler that is not chosen, but the handlers in a scene depend on one another. The number button needs the start button before it, and the second card needs the first. So the unit is the scene: it is played when any of its handlers is chosen, and its turns then go through the same clicks as in a complete run. Samples of the handlers that were not chosen are still taken along the way and are simply not printed, which is cheaper than giving `measure` a second mode.

The same reasoning applies when only the deal is chosen. It would be possible to leave out the card turns and go straight to the loop that stops the game and deals again. That would change what is measured, though, because some deals in a complete run follow a game that was played to its end. I keep the turns, so the deal row has the same mixture of samples as before. The opposite case is safe to shorten: when the deal is not chosen, the extra deals serve no row, so that loop is held back by `deals`.

One difference between a chosen run and a complete one remains. The catalogue renders a picture once per size on first use and keeps it, so a scene that runs alone may pay for pictures that an earlier scene would otherwise have rendered. This probably shows mainly in the worst time with paint, since drawing follows the handler. I accept that, because warming up artificially would hide a cost that the program really has, and the median is hardly touched by one slow sample.

The parser needs the names in order to check a text, so the list moves out of `main` and becomes `HandlerNames`, with the same nine entries in the same order. Each `--only` is checked as it is read. Checking only the combined choice at the end would let `--only letter --only memroy` run with half of it silently ignored. With the check in place the misspelt text is named on stderr, followed by the nine names, and the program returns 2. That value differs from the 1 it returns when the closing screen's timer is not running.

This check also protects the report. `worst` dereferences the result of `std::max_element`, which must not happen for an empty vector. Every name that the report prints has passed `chosen`, and the same function opens the scene that fills its samples. An empty text is contained in every name, so `--only ""` chooses everything, which does no harm.

Other mistakes on the command line need an answer too, now that options exist. A word starting with `--` that is not `--only`, or an `--only` with nothing after it, is refused with a usage line instead of being read as a count of 0. A second bare word is refused as well, because `50 memory` most likely means that the option was forgotten. A plain count keeps its present treatment, including `std::atoi` and the minimum of 3. The parsing stays after the construction of `QApplication`, as the reading of `argv[1]` is today, so Qt still removes its own arguments first.

The closing verdict needs some care. "Every goal met." under a table of three rows could be taken for the state of the whole program. I put a sentence before it giving how many of the handlers the table holds, and print it only when some are missing. A run without `--only` therefore keeps its output format and its final line unchanged, and anything that reads the table keeps working. `allMet` now covers just the handlers that are printed, which is what the verdict should refer to.

The exit status for missed goals stays 0. Turning a miss into a failure would be a different decision, since times depend on the machine, and a choice of handlers does not call for it.

There is probably no test harness around this program, so the checks are small runs by hand. No arguments should give nine rows with 201 as the count of the later turns and 20 for the first turn. `5 --only memory` should give three rows, with 5 in the runs column of each card handler. `--only "first turn" --only tick` should give two rows in table order, whatever the order of the options. Finally, `--only memroy`, `--onyl memory` and `5 6` should each print their message and return 2 before any program is started.

@@ -2,8 +2,11 @@
 // How long each handler takes, offscreen: median and worst over many runs. Goals, for the handler:
 // every median under 1 ms, every worst case under 16 ms (one frame). For reference the table also
 // gives the handler with the paint that follows it (offscreen raster, no display server).
-// Usage: bench/handlers [RUNS]   (default 201 runs a handler; the first turn of the word game is
-// measured in a fresh program each time, a tenth as often)
+// Usage: bench/handlers [RUNS] [--only TEXT]...
+//   RUNS         runs a handler, 201 by default and at least 3; the first turn of the word game is
+//                measured in a fresh program each time, a tenth as often
+//   --only TEXT  report just the handlers whose name in the table contains TEXT, and play just
+//                the scenes they need; given more than once, any of the texts will do
 #include "closing_windows.h"
 #include "controls.h"
 #include "support.h"
@@ -94,6 +97,70 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The handlers by name, in the order of the table.
+const std::vector<std::string> HandlerNames{
+    "number button, first turn (builds the row)",
+    "number button, later turns",
+    "letter button",
+    "check button",
+    "start button",
+    "memory: first card",
+    "memory: second card",
+    "memory: deal (Nieuw spel)",
+    "closing screen: one tick",
+};
+
+bool contains(const std::string &name, const std::string &text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 201;
+    std::vector<std::string> only; // texts to find in the names; none: every handler
+
+    bool chosen(const std::string &name) const
+    {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &text) {
+                   return contains(name, text);
+               });
+    }
+    // Whether a scene with these handlers has anything to report.
+    bool anyChosen(std::initializer_list<const char *> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char *name) { return chosen(name); });
+    }
+};
+
+// Reads the command line; false, with the reason on stderr, where it cannot be followed.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            if (std::none_of(HandlerNames.begin(), HandlerNames.end(),
+                             [&](const std::string &name) { return contains(name, text); })) {
+                std::fprintf(stderr, "no handler's name contains \"%s\"; the handlers are:\n", text.c_str());
+                for (const std::string &name : HandlerNames)
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+                return false;
+            }
+            options.only.push_back(text);
+        } else if (arg.starts_with("--") || runsGiven) {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: bench/handlers [RUNS] [--only TEXT]...\n",
+                         arg.c_str());
+            return false;
+        } else {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,29 +171,27 @@
     support::setUpApplication();
     support::ClosingClock clock;
 
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 201;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int runs = options.runs;
     std::map<std::string, Samples> results;
-    const std::vector<std::string> order{
-        "number button, first turn (builds the row)",
-        "number button, later turns",
-        "letter button",
-        "check button",
-        "start button",
-        "memory: first card",
-        "memory: second card",
-        "memory: deal (Nieuw spel)",
-        "closing screen: one tick",
-    };
+
+    // A scene is played when any of its handlers is chosen, its turns with every click they have
+    // in a run of all handlers: the clicks depend on one another. The table shows the chosen ones.
 
     // The first turn of a program creates the 25 letter buttons: a fresh program each time.
-    for (int i = 0; i < std::max(3, runs / 10); ++i) {
+    const std::string &firstTurn = HandlerNames[0];
+    const int firstTurns = options.chosen(firstTurn) ? std::max(3, runs / 10) : 0;
+    for (int i = 0; i < firstTurns; ++i) {
         auto p = startProgram();
         controls::PictureButton *cmdsint = support::button(openWordGame(*p), "cmdsint");
-        measure(results[order[0]], [&] { cmdsint->click(); });
+        measure(results[firstTurn], [&] { cmdsint->click(); });
     }
 
     // The word game, turn after turn: start, number, a few letters, check.
-    {
+    if (options.anyChosen({"start button", "number button, later turns", "letter button",
+                           "check button"})) {
         auto p = startProgram();
         Form &w = openWordGame(*p);
         controls::PictureButton *cmdkies = support::button(w, "cmdkies");
@@ -152,7 +217,7 @@
     }
 
     // The memory game: a turn of two cards until the game is over, then a new deal.
-    {
+    if (options.anyChosen({"memory: first card", "memory: second card", "memory: deal (Nieuw spel)"})) {
         auto p = startProgram();
         untimed([&] { support::button(p->form(Role::ChoiceScreen), "cmdmin")->click(); });
         const Form &m = p->form(Role::MemoryGame);
@@ -178,14 +243,16 @@
                 measure(results["memory: deal (Nieuw spel)"], [&] { cmdNew->click(); });
         }
         // More deals: stop the game and deal again.
-        while (results["memory: deal (Nieuw spel)"].handler.size() < size_t(runs)) {
+        const bool deals = options.chosen("memory: deal (Nieuw spel)");
+        while (deals && results["memory: deal (Nieuw spel)"].handler.size() < size_t(runs)) {
             untimed([&] { cmdExit->click(); });
             measure(results["memory: deal (Nieuw spel)"], [&] { cmdNew->click(); });
         }
     }
 
     // The closing screen: ticks 1 to the last of a program, as many programs as it takes.
-    while (results["closing screen: one tick"].handler.size() < size_t(runs)) {
+    const bool ticks = options.chosen("closing screen: one tick");
+    while (ticks && results["closing screen: one tick"].handler.size() < size_t(runs)) {
         auto p = startProgram();
         untimed([&] { support::button(p->form(Role::ChoiceScreen), "Command1")->click(); });
         const Form &info = p->form(Role::ClosingScreen);
@@ -209,7 +276,11 @@
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(15, '-').c_str(), std::string(7, '-').c_str());
     bool allMet = true;
-    for (const std::string &name : order) {
+    size_t reported = 0;
+    for (const std::string &name : HandlerNames) {
+        if (!options.chosen(name))
+            continue;
+        ++reported;
         const Samples &s = results[name];
         const bool met = median(s.handler) < 1.0 && worst(s.handler) < 16.0;
         allMet = allMet && met;
@@ -217,6 +288,9 @@
                     s.handler.size(), median(s.handler), worst(s.handler), median(s.painted),
                     worst(s.painted), met ? "met" : "MISSED");
     }
+    // The verdict speaks for the table alone, so say when that is not the whole program.
+    if (reported < HandlerNames.size())
+        std::printf("\nThe table holds %zu of the %zu handlers.\n", reported, HandlerNames.size());
     std::printf("\n%s\n", allMet ? "Every goal met." : "Some goals missed.");
     return 0;
 }
